The play-by-play and final-stats XML tests look at only a few samples of what is written. Of the ordinary two-inning game only the last event has its attributes checked, the home-first game checks only batter ids, and the final stats check leaves out the home batters and the away pitchers. A wrong pitcher, score or name elsewhere would pass unnoticed. Please make these tests, and the escaping test, compare each event and each player in full and in order, and have a missing attribute show up as a readable failure.

The tests build a `RetroGame`, render it, parse the result with TinyXML and then inspect the tree. The inspection is thin. In the two-inning test, the events of the first away half are only counted, and the attribute checks apply to one event, the one that `last` points to. The other events could carry any batter, pitcher, count, result, text or score, and the test would still pass.

Pitchers are the clearest example. The only `pitcherid` that the present lines compare belongs to `last`, and the expected value is `homep001`. The home batter `h1` should face `awayp001`, but nothing compares that. If the renderer wrote `homep001` for every event, the present checks would all hold, because `homep001` happens to be right for the event they look at.

The home-first test has the same weakness in another form. It walks all events but collects only `playerid` into `seen`, and compares that with h1, a1, h2, a2, h3. This pins the order, which is the main point of the test. However, an event filed under the right position with the wrong opposing pitcher or a swapped score would not disturb that list. It matters here because this is the test in which the halves are exchanged, so a mix-up between the sides is a likely mistake.

The collection also has a practical flaw. `seen.push_back(e->Attribute("playerid"))` builds a `std::string` from whatever `Attribute` returns, and TinyXML returns a null pointer for an absent attribute. A renamed or dropped attribute would therefore lead to undefined behaviour, probably a crash, where a test ought to report a mismatch.

In the final-stats test, the present lines check the id of the first home pitcher, the two names of the second, and the number of away batters. The id of the second pitcher and the names of the first are not compared. Neither are the away batters' own values, nor the home batting and away pitching lists. Swapping two of the three away batters would still give a count of 3.

I could add more `EXPECT_STREQ` lines for the missing attributes, but that scales badly. An event has six attributes and its score child has two, so four events would need more than thirty assertions, with navigation between them. A reader would struggle to see what is covered. I prefer to turn the parsed tree back into flat text, one string per event or player, and compare whole vectors. The expected value then reads like the game itself, and gtest prints both vectors when they differ.

Comparing the raw XML output with one long literal is the other obvious route. I reject it for these tests because it would fix attribute order, quoting style and the choice of escapes, which a reader of the XML does not care about. Going through the parser keeps the tests on the side of the consumer, which is also how the present checks work.

So I add a small set of helpers ahead of the tests. `children` returns the child elements of a given name in document order. `attribute` returns a value, or the text "(missing)" when the element or the attribute is absent, so that a gap becomes an ordinary mismatch. `eventLines` and `playerLines` use these two to flatten a whole playbyplay element and one list of a finalstats element. `Lines` is just a short name for the vector of strings.

An event line contains the inning number, the name of the half element, batter, pitcher, balls and strikes, result, text and score. Taking the half from `half->Value()` matters, because it shows under which team the event was filed. The vertical bar separates the fields and none of the expected values contains it, so a value that slides from one field to its neighbour changes the line.

Take `h1` in the two-inning game. If the renderer wrote the wrong pitcher for it, the present lines would see nothing. The new comparison would get "1|home|h1|homep001|1-2|Single|C singled.|0-0" where it expects "1|home|h1|awayp001|1-2|Single|C singled.|0-0", and it fails with both strings printed. Likewise, if the scores were swapped in the home-first game, `seen` would still hold "h2" for the third event. The new line would end in "1-0" where "0-1" is expected.

No present check may get weaker. Everything asserted on `last` and its `score` child is contained in the fourth event line: a3, homep001, 1 ball, 2 strikes, Single, the text and the score 1-0. A missing score child gives "(missing)-(missing)" and fails. The direct checks that the second inning has an away element, has no home element and is the last inning stay, because flattened events cannot reveal an empty half. The count of two events in the first away half stays as well, in shorter form.

In the home-first test I keep the per-inning checks on the `first` attribute and on the leading child, since neither appears in an event line. I also require three innings before the loop, so that an empty document cannot pass through it without a single check. For the ordinary game, the absence of `first` is presently asserted on the first inning only. `RetroGame.h` says that the attribute belongs to an inning whose home half was played first, so I check it on both innings. The second inning is the interesting one, because it has no home half at all.

The escaping test benefits in the same way. It presently reads the `pbp` of two events and the `lastname` of two batters. Comparing full lines also shows that the quotes, angle brackets and ampersand in one text leave its neighbours intact, and that the third batter still follows the two altered names. The accented name is split after its last hex escape, because the letter e that follows is itself a hex digit. I put it into one constant, `accented`, so that this split occurs once and both comparisons share it.

The expected values rest on what the header documents and on the fixtures: attribute names, nesting, order of play and order of the player lists. I stay away from the count of -1 that the header allows for an unknown count, since it does not say how that is rendered. With no change to the renderer, the tests should pass as they do now, and what they gain is that a wrong value in any event or player of these games becomes a failure that names it.

@@ -43,6 +43,49 @@
   return g;
 }
 
+using Lines = std::vector<std::string>;
+
+// The child elements of parent called name, in document order.
+std::vector<TiXmlElement*> children(TiXmlElement* parent, const char* name) {
+  std::vector<TiXmlElement*> found;
+  for (TiXmlElement* e = parent->FirstChildElement(name); e; e = e->NextSiblingElement(name)) found.push_back(e);
+  return found;
+}
+
+// The value of an attribute, or "(missing)" when the element or the attribute is absent, so that a gap
+// in the document fails a comparison instead of reading through a null pointer.
+std::string attribute(const TiXmlElement* e, const char* name) {
+  const char* value = e ? e->Attribute(name) : nullptr;
+  return value ? value : "(missing)";
+}
+
+// The events of a playbyplay element in document order, each as
+// inning|half|batter|pitcher|balls-strikes|result|text|awayscore-homescore.
+Lines eventLines(TiXmlElement* playByPlay) {
+  Lines lines;
+  for (TiXmlElement* inning : children(playByPlay, "inning"))
+    for (TiXmlElement* half = inning->FirstChildElement(); half; half = half->NextSiblingElement())
+      for (TiXmlElement* e : children(half, "event")) {
+        const TiXmlElement* score = e->FirstChildElement("score");
+        lines.push_back(attribute(inning, "num") + "|" + half->Value() + "|" + attribute(e, "playerid") + "|" +
+                        attribute(e, "pitcherid") + "|" + attribute(e, "balls") + "-" + attribute(e, "strikes") + "|" +
+                        attribute(e, "result") + "|" + attribute(e, "pbp") + "|" + attribute(score, "awayscore") + "-" +
+                        attribute(score, "homescore"));
+      }
+  return lines;
+}
+
+// The players of one list (batting or pitching) of one team in a finalstats element, in document
+// order, each as id|firstname|lastname.
+Lines playerLines(TiXmlElement* finalStats, const char* team, const char* list) {
+  Lines lines;
+  for (TiXmlElement* side : children(finalStats, team))
+    for (TiXmlElement* section : children(side, list))
+      for (TiXmlElement* p : children(section, "player"))
+        lines.push_back(attribute(p, "id") + "|" + attribute(p, "firstname") + "|" + attribute(p, "lastname"));
+  return lines;
+}
+
 // Each inning element holds an away element and then a home element; the second inning has only
 // away because no event there has half 1, and the score child carries the score after the event.
 TEST(RetroGameXml, InningsInOrderAwayHalfThenHomeHalf) {
@@ -59,9 +102,7 @@
   TiXmlElement* away = first->FirstChildElement();
   ASSERT_STREQ(away->Value(), "away");
   ASSERT_STREQ(away->NextSiblingElement()->Value(), "home");
-  int n = 0;
-  for (TiXmlElement* e = away->FirstChildElement("event"); e; e = e->NextSiblingElement("event")) ++n;
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(children(away, "event").size(), 2u);
 
   TiXmlElement* second = first->NextSiblingElement("inning");
   ASSERT_NE(second, nullptr);
@@ -70,21 +111,15 @@
   EXPECT_EQ(second->FirstChildElement("home"), nullptr);
   EXPECT_EQ(second->NextSiblingElement("inning"), nullptr);
 
-  TiXmlElement* last = second->FirstChildElement("away")->FirstChildElement("event");
-  EXPECT_STREQ(last->Attribute("playerid"), "a3");
-  EXPECT_STREQ(last->Attribute("pitcherid"), "homep001");
-  EXPECT_STREQ(last->Attribute("balls"), "1");
-  EXPECT_STREQ(last->Attribute("strikes"), "2");
-  EXPECT_STREQ(last->Attribute("result"), "Single");
-  EXPECT_STREQ(last->Attribute("pbp"), "D singled.");
-  TiXmlElement* score = last->FirstChildElement("score");
-  ASSERT_NE(score, nullptr);
-  EXPECT_STREQ(score->Attribute("awayscore"), "1");
-  EXPECT_STREQ(score->Attribute("homescore"), "0");
-}
-
-// The first attribute must be present and say home when the home half leads; the collected player
-// ids must follow the order of the events, so halves are not reordered into away then home.
+  EXPECT_EQ(eventLines(root), (Lines{"1|away|a1|homep001|1-2|Single|A singled.|0-0",
+                                     "1|away|a2|homep001|1-2|Single|B singled.|0-0",
+                                     "1|home|h1|awayp001|1-2|Single|C singled.|0-0",
+                                     "2|away|a3|homep001|1-2|Single|D singled.|1-0"}));
+}
+
+// The first attribute must be present and say home when the home half leads; the events read back
+// must follow the order of play, so halves are not reordered into away then home, and each must keep
+// its own team, opposing pitcher and score.
 TEST(RetroGameXml, HomeTeamBattingFirstLeadsEachInningAndSaysSo) {
   // A game moved to the visitors' park: the home team bats first in every inning; in the last one the
   // visitors, ahead after the home half, do not bat.
@@ -95,22 +130,24 @@
   TiXmlDocument doc;
   doc.Parse(g.playByPlayXml().c_str());
   ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
-  std::vector<std::string> seen;
-  for (TiXmlElement* inning = doc.RootElement()->FirstChildElement("inning"); inning;
-       inning = inning->NextSiblingElement("inning")) {
+  std::vector<TiXmlElement*> innings = children(doc.RootElement(), "inning");
+  ASSERT_EQ(innings.size(), 3u);
+  for (TiXmlElement* inning : innings) {
     SCOPED_TRACE(inning->Attribute("num"));
     ASSERT_NE(inning->Attribute("first"), nullptr);
     EXPECT_STREQ(inning->Attribute("first"), "home");
     EXPECT_STREQ(inning->FirstChildElement()->Value(), "home");
-    for (TiXmlElement* half = inning->FirstChildElement(); half; half = half->NextSiblingElement())
-      for (TiXmlElement* e = half->FirstChildElement("event"); e; e = e->NextSiblingElement("event"))
-        seen.push_back(e->Attribute("playerid"));
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"h1", "a1", "h2", "a2", "h3"}));
+  EXPECT_EQ(eventLines(doc.RootElement()),
+            (Lines{"1|home|h1|awayp001|1-2|Single|H1.|0-0", "1|away|a1|homep001|1-2|Single|A1.|0-0",
+                   "2|home|h2|awayp001|1-2|Single|H2.|0-1", "2|away|a2|homep001|1-2|Single|A2.|1-1",
+                   "3|home|h3|awayp001|1-2|Single|H3.|1-2"}));
   // A game of the usual kind carries no such attribute.
   TiXmlDocument usual;
   usual.Parse(twoInnings().playByPlayXml().c_str());
-  EXPECT_EQ(usual.RootElement()->FirstChildElement("inning")->Attribute("first"), nullptr);
+  std::vector<TiXmlElement*> usualInnings = children(usual.RootElement(), "inning");
+  ASSERT_EQ(usualInnings.size(), 2u);
+  for (TiXmlElement* inning : usualInnings) EXPECT_EQ(inning->Attribute("first"), nullptr);
 }
 
 // Pitchers come from the team lists, not only from events, so the reliever Rex Relief appears
@@ -121,20 +158,10 @@
   ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
   TiXmlElement* root = doc.RootElement();
   ASSERT_STREQ(root->Value(), "finalstats");
-  TiXmlElement* homePitching = root->FirstChildElement("home")->FirstChildElement("pitching");
-  ASSERT_NE(homePitching, nullptr);
-  TiXmlElement* p = homePitching->FirstChildElement("player");
-  ASSERT_NE(p, nullptr);
-  EXPECT_STREQ(p->Attribute("id"), "homep001");
-  p = p->NextSiblingElement("player");
-  ASSERT_NE(p, nullptr);
-  EXPECT_STREQ(p->Attribute("firstname"), "Rex");
-  EXPECT_STREQ(p->Attribute("lastname"), "Relief");
-  int batters = 0;
-  for (TiXmlElement* b = root->FirstChildElement("away")->FirstChildElement("batting")->FirstChildElement("player"); b;
-       b = b->NextSiblingElement("player"))
-    ++batters;
-  EXPECT_EQ(batters, 3);
+  EXPECT_EQ(playerLines(root, "away", "batting"), (Lines{"a1|Al|One", "a2|Bo|Two", "a3|Cy|Three"}));
+  EXPECT_EQ(playerLines(root, "away", "pitching"), (Lines{"awayp001|Pat|Away"}));
+  EXPECT_EQ(playerLines(root, "home", "batting"), (Lines{"h1|Hal|Home"}));
+  EXPECT_EQ(playerLines(root, "home", "pitching"), (Lines{"homep001|Pete|Home", "homep002|Rex|Relief"}));
 }
 
 // Parsed as UTF-8; the first text must come back unchanged after the parser unescapes it, which
@@ -153,23 +180,22 @@
   TiXmlDocument pbp;
   pbp.Parse(g.playByPlayXml().c_str(), nullptr, TIXML_ENCODING_UTF8);
   ASSERT_FALSE(pbp.Error()) << pbp.ErrorDesc();
-  // The first event of the visitors' first half is events[0]; its next sibling is events[1].
-  TiXmlElement* e = pbp.RootElement()->FirstChildElement("inning")->FirstChildElement("away")->FirstChildElement();
-  EXPECT_STREQ(e->Attribute("pbp"), "O'Neal singled. \"Smith\" <scored> & more.");
-  EXPECT_STREQ(e->NextSiblingElement()->Attribute("pbp"),
-               "Nu\xc3\xb1"
-               "ez singled.");
+  const std::string accented =
+      "Nu\xc3\xb1"
+      "ez";
+  // The first two lines are events[0] and events[1]; the other events must be untouched.
+  EXPECT_EQ(eventLines(pbp.RootElement()),
+            (Lines{"1|away|a1|homep001|1-2|Single|O'Neal singled. \"Smith\" <scored> & more.|0-0",
+                   "1|away|a2|homep001|1-2|Single|" + accented + " singled.|0-0",
+                   "1|home|h1|awayp001|1-2|Single|C singled.|0-0", "2|away|a3|homep001|1-2|Single|D singled.|1-0"}));
 
   TiXmlDocument stats;
   stats.Parse(g.finalStatsXml().c_str(), nullptr, TIXML_ENCODING_UTF8);
   ASSERT_FALSE(stats.Error()) << stats.ErrorDesc();
   // The first away batter is awayBatters[0], the one given the Latin-1 name; the next is the one
   // with the control character.
-  TiXmlElement* b = stats.RootElement()->FirstChildElement("away")->FirstChildElement("batting")->FirstChildElement();
-  EXPECT_STREQ(b->Attribute("lastname"),
-               "Nu\xc3\xb1"
-               "ez");
-  EXPECT_STREQ(b->NextSiblingElement()->Attribute("lastname"), "Two");
+  EXPECT_EQ(playerLines(stats.RootElement(), "away", "batting"),
+            (Lines{"a1|Al|" + accented, "a2|Bo|Two", "a3|Cy|Three"}));
 }
 
 // Exact strings: a game with no events and no players still writes every container element, empty,
